The control sheet promises every drawn control in each of its states, but today it only fails when an entry is a single flat colour. A pressed button that looks exactly like a released one passes, and so does a switch that never lights. The skinned and bevelled buttons, vertical and section scroll bars, arrow buttons, LED boxes, and knob and switch strips should fail when two of their shown states look identical, naming both. The value strips should also appear at both ends of their range. One run should still name all faults, and the saved sheet should make them easy to spot.

The sheet test makes one judgement per entry. `Sheet::Add` grabs the widget, draws it with a label and returns `!Uniform(shot)`, and the `add` lambda collects the labels of entries for which that is false. `Uniform` compares the pixels of a shot with each other, so nothing in this path ever puts two shots side by side. The states are laid out next to each other for a person to look at, but the test itself has no opinion about whether they differ.

Take the skinned button captioned "Save", which appears with `Down` false and then true. Suppose the pressed look were lost and both shots came out pixel for pixel the same. Both still contain a face and text, so under the present lines `Add` returns true twice, `blank` stays empty and the test passes. The header says that the whole face is 30 darker while pressed, so a difference is something the test can rightly demand. With the comparison in place, the second shot matches the first and the run fails with `Save: 202 up = 202 pressed` in its message.

The comparison needs memory across entries, because every control is a short-lived local and only its pixels survive. I put that into a small class, `StateLooks`, which keeps the control name, the state label and the shot. Its `Twin` method returns the label of an earlier state of the same control with equal pixels, or an empty text. Keeping it apart from `Sheet` means that the layout code stays about layout, and that the rule can be tested with plain images.

Equality has to mean equal colours. A grabbed image may carry an alpha channel or not, and `QImage` treats images of different formats as different, which could hide two states that look alike. `ctl_test::Shot` already grabs a widget and converts the result to RGB32, and its header is included here. I use it in `Add` for the size, the blank check and the comparison, while the rendering onto the sheet stays as it is.

I considered a threshold, such as a minimum number of differing pixels, but I cannot justify a number from the code. Exact equality is the weakest claim that still catches a state that changes nothing, and it does not tie the test to the exact skin. Its limit is that a difference of one pixel counts as a difference, and the saved sheet remains the place to judge whether a change is clear enough.

Which states to compare needs care, because every check has to hold for the program as it stands. The skinned buttons, the bevelled button with its three separately given background colours, the thumb at three positions, the arrow button and the LEDs all have states that are described as looking different. The flat tab, style 77, is another matter: its owner supplies the on colours through `SetValue`, and this entry does not call it. I leave that group with the blank check alone and say so in a comment.

The LED boxes with captions show a trap. At present the unlit box is captioned "Overwrite" and the lit one "Auto Send", so the two shots would differ by their text even if the LED never changed. A comparison over those two entries would prove nothing. I therefore show each caption both off and on and use the caption as the control name. The box with its own colour is only shown lit today, so it gets its unlit state as well.

The value strips have the widest gap, since each is shown at one setting only. I show each at its minimum, its listed value and its maximum, and a `std::set` removes the duplicates. BPM, listed as 30 to 250 with value 120, gives entries for 30, 120 and 250. The Arpeggiator, with range 0 to 1 and value 1, gives only 0 and 1, so no switch is compared with a second copy of itself.

Knobs and LED switches among the strips can be compared, because the value picks a film frame or a lit state. The knob settings are far enough apart: Voice Volume at 100 of 127 should fall well short of the last of the 55 frames. The text boxes, of kind `CntKind::Label`, show whatever the value-text list gives. Whether two settings share a text is a matter for that list, so these strips appear at each setting under the blank check but are not compared.

The extra entries no longer fit on one line. The sheet is 1180 wide, and 21 strips with gaps need well over that, so the painter would silently clip the rest. Rather than splitting the array by hand, I let `Add` move to a new line when an entry would pass a right margin of 16 pixels, that is, beyond x = 1164. The step is computed before drawing, from the same control width and label width as now. The height rises from 880 to 1120 to take the additional lines.

The three section tab bars sit inside one `column` widget and form a single entry, so comparing entries would miss them. After adding the column I take a shot of each bar and compare those directly, under the name "section bar". They are still alive at that point, because they are declared in the same block. Their positions 0, 3 and 7 of a maximum of 7 should place the 60-pixel thumb at three different offsets in a 301-pixel bar.

A list of labels is slow to match against a sheet of this size, so an entry that fails gets a red frame. For a pair that looks alike the later entry is framed, and the message names the earlier one. A blank entry is not compared as well, since a second complaint about it would add nothing. For the section bars the frame goes around the whole column, which is the entry added last.

The end of the test has to report both kinds of fault together. Two separate `QVERIFY2` calls would stop at the first one and hide the other list, which goes against the aim of naming everything in one run. I join the lists into one message with the prefixes `blank: ` and `look the same: `. Saving still happens before that check, so a failing run leaves its framed sheet behind.

The comparison itself deserves a short test, because a helper that never finds a match would make every new check pass. With a sample picture noted as "up", the same pixels noted as "down" must return "up", and the same pixels under another control's name must return nothing. A copy with a single changed pixel at (35, 35) must also return nothing. That pins down the grouping by control and the exact meaning of equality.

@@ -1,8 +1,12 @@
 // Every drawn control in each of its states, painted with the shipped skin
-// pictures onto one sheet. Each must show something; with VEZ3_CONTACT_SHEET
+// pictures onto one sheet. Each must show something, and states of one control
+// that are compared must not look the same; with VEZ3_CONTACT_SHEET
 // set to a file name the sheet is also saved there to be looked at.
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Graphics.h"
@@ -23,9 +27,9 @@
 // Lays shots out in labelled rows on a dark panel.
 class Sheet {
 public:
-  // The canvas has a fixed size and the painter clips whatever falls outside it, so further rows
-  // or wider ones need a larger image here.
-  Sheet() : image_(1180, 880, QImage::Format_RGB32) { image_.fill(QColor(0x14, 0x16, 0x18)); }
+  // The canvas has a fixed size and the painter clips whatever falls outside it. Add goes on below
+  // when a line is full, so further rows or longer ones need only a taller image here.
+  Sheet() : image_(1180, 1120, QImage::Format_RGB32) { image_.fill(QColor(0x14, 0x16, 0x18)); }
 
   // Closes the row above by its tallest entry, then starts a new one; call it before the first Add
   // of a group. The first title is drawn at 12 and its controls start at 22. After a row of
@@ -43,21 +47,42 @@
 
   // Adds one control's shot with a caption under it; false when it drew nothing.
   bool Add(QWidget &w, const QString &label) {
-    // This shot includes the window background and is used only for the size and the blank check.
-    // What lands on the sheet is rendered separately below.
-    const QImage shot = w.grab().toImage();
+    // This shot includes the window background and is used only for the size and the checks.
+    // What lands on the sheet is rendered separately below. Shots are always RGB32, so two of them
+    // compare by their colours alone.
+    const QImage shot = ctl_test::Shot(w);
+    const QFont font = MakeFont(QStringLiteral("System"), 10);
+    // The wider of control and label sets the step, so a long label under a 16-pixel scroll bar
+    // does not run into its neighbour.
+    const int width = std::max(shot.width(), TextWidth(font, label));
+    // A full line goes on below, in the same row and without a new title.
+    if (x_ > 16 && x_ + width > image_.width() - 16) {
+      x_ = 16;
+      y_ += rowHeight_ + 8;
+      rowHeight_ = 0;
+    }
     QPainter p(&image_);
     // Without the window background: the panel shows where a control draws nothing.
     w.render(&p, QPoint(x_, y_), QRegion(), QWidget::DrawChildren);
     p.setPen(QColor(0x8A, 0x8F, 0x96));
-    p.setFont(MakeFont(QStringLiteral("System"), 10));
+    p.setFont(font);
     DrawText(p, label, x_, y_ + shot.height() + 12);
-    // The wider of control and label sets the step, so a long label under a 16-pixel scroll bar
-    // does not run into its neighbour.
-    x_ += std::max(shot.width(), TextWidth(p.font(), label)) + 18;
+    lastShot_ = shot;
+    lastPlace_ = QRect(x_, y_, shot.width(), shot.height());
+    x_ += width + 18;
     // The extra 14 leaves room for the label under the control.
     rowHeight_ = std::max(rowHeight_, shot.height() + 14);
     return !Uniform(shot);
+  }
+
+  // The shot of the entry added last.
+  const QImage &LastShot() const { return lastShot_; }
+
+  // Frames the entry added last in red, so a saved sheet shows what the test complains about.
+  void MarkLast() {
+    QPainter p(&image_);
+    p.setPen(QColor(0xFF, 0x40, 0x40));
+    p.drawRect(lastPlace_.adjusted(-2, -2, 1, 1));
   }
 
   const QImage &image() const { return image_; }
@@ -77,6 +102,32 @@
   // x_ is the left edge of the next control, y_ the top of the current row of controls, and
   // rowHeight_ the tallest entry so far, label included.
   int x_ = 16, y_ = 0, rowHeight_ = 0;
+  QImage lastShot_;
+  QRect lastPlace_;
+};
+
+// Remembers how each control looked in its states and finds states that cannot be told apart.
+class StateLooks {
+public:
+  // Notes one state of a control. Returns the label of an earlier state of the same control with
+  // exactly the same pixels, or an empty text when there is none.
+  QString Twin(const QString &control, const QString &state, const QImage &shot) {
+    QString twin;
+    for (const Look &look : looks_)
+      if (look.control == control && look.shot == shot) {
+        twin = look.state;
+        break;
+      }
+    looks_.push_back(Look{control, state, shot});
+    return twin;
+  }
+
+private:
+  struct Look {
+    QString control, state;
+    QImage shot;
+  };
+  std::vector<Look> looks_;
 };
 
 } // namespace
@@ -92,11 +143,23 @@
 private slots:
   void everyControlInEveryStateShowsItself() {
     Sheet sheet;
-    QStringList blank;
+    StateLooks looks;
+    QStringList blank, alike;
+    // False, with both labels noted, when an earlier state of the control had the same pixels.
+    auto compare = [&](const QString &control, const QString &state, const QImage &shot) {
+      const QString twin = looks.Twin(control, state, shot);
+      if (twin.isEmpty()) return true;
+      alike << QStringLiteral("%1: %2 = %3").arg(control, twin, state);
+      return false;
+    };
     // Notes the label instead of failing at once, so a blank control does not hide the ones after
-    // it.
-    auto add = [&](QWidget &w, const QString &label) {
-      if (!sheet.Add(w, label)) blank << label;
+    // it. Entries given the same control name are states of one control and must differ; without a
+    // name an entry only has to show something.
+    auto add = [&](QWidget &w, const QString &label, const QString &control = QString()) {
+      bool good = sheet.Add(w, label);
+      if (!good) blank << label;
+      else if (!control.isEmpty()) good = compare(control, label, sheet.LastShot());
+      if (!good) sheet.MarkLast();
     };
 
     sheet.Row(QStringLiteral("Push buttons"));
@@ -113,8 +176,9 @@
         b.resize(s.w, s.h);
         b.SetMe(s.caption, 9999, s.style);
         b.Down = down;
-        add(b, QStringLiteral("%1 %2").arg(s.style).arg(down ? "pressed" : "up"));
+        add(b, QStringLiteral("%1 %2").arg(s.style).arg(down ? "pressed" : "up"), s.caption);
       }
+    // Not compared: the owner gives the on colours through SetValue, which is not called here.
     for (const auto &[down, value, label] :
          {std::tuple{false, false, "77 off"}, {false, true, "77 on"}, {true, true, "77 pressed"}}) {
       QvmBut b;
@@ -145,7 +209,7 @@
       b.Justific = 1;
       b.Down = down;
       b.Value = value;
-      add(b, QString::fromLatin1(label));
+      add(b, QString::fromLatin1(label), QStringLiteral("bevelled button"));
     }
     {
       QvmBut b;
@@ -163,7 +227,7 @@
       LscrollClass b;
       b.resize(16, 160);
       b.Value = v;
-      add(b, QStringLiteral("v %1").arg(v));
+      add(b, QStringLiteral("v %1").arg(v), QStringLiteral("scroll bar"));
     }
     {
       // Holds all five horizontal bars as one entry. It is declared before them so that it is
@@ -197,27 +261,35 @@
         place(tabs[i], 62 + 26 * i, 7, positions[i]);
       }
       add(column, QStringLiteral("horizontal: caption, plain; section bar at 0, 3, 7"));
+      // The column is one entry, so its section bars are compared by shots of their own.
+      for (int i = 0; i < 3; ++i)
+        if (!compare(QStringLiteral("section bar"), QString::number(positions[i]), ctl_test::Shot(tabs[i])))
+          sheet.MarkLast();
     }
 
     sheet.Row(QStringLiteral("Arrow buttons and LED boxes"));
     // Facing, pressed, width and height. Both sizes are shown, and facing 2 is the button without
     // an arrow.
     for (const auto &[facing, down, w, h] :
-         {std::tuple{1, false, 34, 141}, {0, false, 34, 141}, {1, true, 34, 141}, {1, false, 28, 84}, {2, false, 28, 84}}) {
+         {std::tuple{1, false, 34, 141}, {0, false, 34, 141}, {1, true, 34, 141}, {0, true, 34, 141},
+          {1, false, 28, 84}, {2, false, 28, 84}}) {
       ArrowButton a;
       a.resize(w, h);
       a.Facing = facing;
       a.Arbdowm = down;
-      add(a, QStringLiteral("%1%2").arg(facing == 0 ? "left" : facing == 1 ? "right" : "none").arg(down ? " down" : ""));
-    }
+      add(a, QStringLiteral("%1%2").arg(facing == 0 ? "left" : facing == 1 ? "right" : "none").arg(down ? " down" : ""),
+          QStringLiteral("arrow button"));
+    }
+    // Each caption in both states: with a caption per state the text alone would tell them apart.
+    for (const char *caption : {"Overwrite", "Auto Send"})
+      for (bool on : {false, true}) {
+        LedCheckClassLb lb;
+        lb.resize(130, 16);
+        lb.Caption = QString::fromLatin1(caption);
+        lb.SetValue(on);
+        add(lb, on ? QStringLiteral("Lb on") : QStringLiteral("Lb off"), lb.Caption);
+      }
     for (bool on : {false, true}) {
-      LedCheckClassLb lb;
-      lb.resize(130, 16);
-      lb.Caption = on ? QStringLiteral("Auto Send") : QStringLiteral("Overwrite");
-      lb.SetValue(on);
-      add(lb, on ? QStringLiteral("Lb on") : QStringLiteral("Lb off"));
-    }
-    {
       LedCheckClassLb own;
       own.resize(130, 16);
       own.Caption = QStringLiteral("RECV.");
@@ -225,20 +297,20 @@
       // The same colour as the sheet's panel, so the box blends into it and the rest of the
       // control stands out.
       own.meColor = QColor(0x14, 0x16, 0x18);
-      own.SetValue(true);
-      add(own, QStringLiteral("Lb own colour"));
+      own.SetValue(on);
+      add(own, on ? QStringLiteral("Lb own colour on") : QStringLiteral("Lb own colour off"), own.Caption);
     }
     for (bool on : {false, true}) {
       LedCheckClass led;
       led.resize(30, 12);
       led.SetValue(on);
-      add(led, on ? QStringLiteral("on") : QStringLiteral("off"));
+      add(led, on ? QStringLiteral("on") : QStringLiteral("off"), QStringLiteral("bare LED"));
     }
     for (bool on : {false, true}) {
       msCheckClass ms;
       ms.resize(20, 20);
       ms.SetValue(on);
-      add(ms, on ? QStringLiteral("ms on") : QStringLiteral("ms off"));
+      add(ms, on ? QStringLiteral("ms on") : QStringLiteral("ms off"), QStringLiteral("ms LED"));
     }
 
     sheet.Row(QStringLiteral("Value strips"));
@@ -260,14 +332,19 @@
                   {"SWING", 302, 17, 70, 65, 0, 25, 3, 225, 12},
                   {"SHAPE", 11, 1, 78, 20, 0, 69, 0, 767, 5}};
     for (const auto &d : strips) {
-      Single_Class s;
-      // Eight pixels taller than the height passed to InitializeMe, which leaves a margin below
-      // the strip.
-      s.resize(d.w, d.h + 8);
-      s.InitializeMe(d.index, d.group, QString::fromLatin1(d.caption), 0, 20, d.w, d.h, d.min, d.max, d.type, d.list,
-                     d.index);
-      s.Par_SetValue(0, d.value, false);
-      add(s, QString::fromLatin1(d.caption));
+      const QString caption = QString::fromLatin1(d.caption);
+      // Text boxes are not compared: whether two settings share a text is up to the value list.
+      const QString control = d.type == CntKind::Label ? QString() : caption;
+      // Both ends of the range and the listed value, each once: a switch has only the ends.
+      for (int value : std::set<int>{d.min, d.value, d.max}) {
+        Single_Class s;
+        // Eight pixels taller than the height passed to InitializeMe, which leaves a margin below
+        // the strip.
+        s.resize(d.w, d.h + 8);
+        s.InitializeMe(d.index, d.group, caption, 0, 20, d.w, d.h, d.min, d.max, d.type, d.list, d.index);
+        s.Par_SetValue(0, value, false);
+        add(s, QStringLiteral("%1 %2").arg(caption).arg(value), control);
+      }
     }
 
     sheet.Row(QStringLiteral("Picture canvas"));
@@ -291,7 +368,25 @@
     // Saved before the blank check, so a failing run still leaves a sheet to look at. A file that
     // cannot be written fails the test as well.
     if (!out.isEmpty()) QVERIFY(sheet.image().save(QString::fromLocal8Bit(out)));
-    QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
+    // One message for both kinds of fault, so that neither hides the other.
+    QStringList faults;
+    if (!blank.isEmpty()) faults << QStringLiteral("blank: ") + blank.join(QStringLiteral(", "));
+    if (!alike.isEmpty()) faults << QStringLiteral("look the same: ") + alike.join(QStringLiteral(", "));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  // The comparison itself: a helper that never found a twin would let every state pass.
+  void statesWithTheSamePixelsAreFound() {
+    const QString button = QStringLiteral("button"), other = QStringLiteral("other");
+    const QImage up = SamplePicture();
+    QImage changed = up;
+    changed.setPixelColor(35, 35, QColor(0xFF, 0xFF, 0xFF));
+    StateLooks looks;
+    QCOMPARE(looks.Twin(button, QStringLiteral("up"), up), QString());
+    QCOMPARE(looks.Twin(button, QStringLiteral("down"), SamplePicture()), QStringLiteral("up"));
+    // Another control may look the same, and one pixel is enough to differ.
+    QCOMPARE(looks.Twin(other, QStringLiteral("up"), up), QString());
+    QCOMPARE(looks.Twin(button, QStringLiteral("on"), changed), QString());
   }
 
 private:
